The reference driver accepts a move to any angle. A real head has end stops, and a client written against this driver never meets them. Let the key file give optional travel limits, PanMin, PanMax, TiltMin and TiltMax, in hundredths of a degree, and refuse a move beyond them. Without them, moves work as today. The limits should be readable and settable on D-Bus beside Speed, but never so that they exclude the head's present position. A key file value out of range, Speed included, should stop the driver from starting. Writing an unknown entry should give the same error as reading one.

The gap is in move. Once the payload has the right length and the mode is PTZ_MOVE_ABSOLUTE, pan and tilt go straight into pan_deg and tilt_deg, whatever they are. A request for pan 20000, which is 200.00 degrees, gets the same treatment as one for pan 0. No line there knows what the head can reach, so a client that tests against this driver never sees a move refused for its angle.

The limits are four ints: the lowest and highest pan, and the lowest and highest tilt. I keep them in hundredths of a degree, because the move command already carries its angles in that unit. The comparison in move is then between the received int and the stored int, with no float between them. It also means that a key file value, a D-Bus value and a command value can be compared by eye.

Beyond a limit there are two plausible answers: stop at the limit, or refuse. I refuse with PTZ_DRIVER_STATUS_ERROR, which move already returns for a payload it cannot accept. Stopping at the limit would reply ready for a place the client did not ask for, and the client would have to query the position to find out. The check sits before the first assignment to pan_deg, so a refused move leaves the position and both statuses untouched.

On the D-Bus side, both handlers are written around one name. on_get_entry compares the entry with "Speed" and returns driver->speed, while on_set_entry repeats that comparison and adds the bounds 1 and 100. Adding four more names in that style would give two chains of comparisons that have to agree. I would rather hold the five values in one array in Driver, with a parallel array of names, and let both handlers look the name up in the same way.

The range of a limit needs some thought. The obvious rule is that PanMin may not exceed PanMax, but that still lets someone set PanMax to 3000 while the head stands at 4500. The driver would then publish a position outside its own travel. Moving the head to the new limit would cure that, but a configuration write that moves a camera is a surprise.

So I tie each limit to the present position instead: a minimum can be at most the current angle, and a maximum can be at least the current angle. This one rule also gives the ordering, because both limits are held on their own side of the same angle. The current angle comes from hundredths applied to pan_deg or tilt_deg. For the angles a pan and tilt head can have, the rounding in that function gives back the int that the move stored, so the comparison is sound.

Take a head at pan 4500. Today a write of PanMax 3000 is refused because the name is not "Speed", with the text "Speed is an int from 1 to 100", which tells the caller nothing useful. Under the new rule the refusal reads "PanMax is an int from 4500 to 2147483647", and a write of 9000 is accepted. For Speed the bounds stay 1 and 100, and the same format string yields exactly the text it has now.

There is a trap in on_set_entry. A value that is not an int32 is turned into 0 today, and that works only because 0 is below the lowest speed. For a limit, 0 is a perfectly good number, so a string sent to PanMin while the head is at 0 would quietly set the limit to 0. The type test therefore has to be kept as its own condition instead of being folded into the number.

An unknown entry or a configuration index other than 0 gets a clear message on a read, "No entry %s in configuration %d", but the Speed text on a write. With several entries the Speed text would be misleading, so both handlers share the lookup and the lookup itself answers the call with the read's message. The error code remains G_DBUS_ERROR_INVALID_ARGS, so a client that tests the code notices no difference.

At startup, Speed is read into the driver, and its value is not tested there. A key file with Speed=500 is accepted, although the file's own description says 1 to 100 and a D-Bus write of 500 is refused. Since the limits need a check when they are read, I run every entry through the same range function. A bad value produces a line on stderr that names the key and its bounds, and main returns 1. This is stricter for Speed, but only for values that were already outside the documented range.

The range rule works unchanged at that moment, because Driver starts with pan_deg and tilt_deg at 0.0f. PanMin=1000 is then refused, since its highest value is 0, and so is TiltMax=-500. The limits have to enclose the starting position, and I state this in the description at the top so that nobody has to discover it. A head whose travel excludes 0 would need a configurable starting position, which is a separate feature.

An absent key keeps its default: 50 for Speed, G_MININT for a minimum and G_MAXINT for a maximum. With those defaults no gint32 angle can fail the check in move, so an existing key file without the new keys gets the moves it gets today. The present call for Speed already treats its key as optional. The library probably logs a line for a missing key, which would mean a few more lines on stderr at startup, and I accept that.

An accepted write still announces the change through ptz_legacy_config_prop_changed, now with the name of the entry written. I expect the library to pass any property name through, but that should be checked with a bus listener. The line printed for a speed change keeps its lower-case "speed set to", because a script may wait for it, while a limit is printed under its entry name.

A test should start the driver with PanMax=17000 and send a move to pan 20000: the present lines set 200.00 degrees and reply ready, while the new ones reply with an error and leave the position alone. A move to exactly 17000 must succeed, because the limits are inclusive. Further cases are a limit written past the head, a string written to PanMin, Speed=500 in the key file, and a key file without limits that still accepts pan 20000.

@@ -10,6 +10,13 @@
  *   Index=0                           the status-cache index
  *   Name=ref-head                     the driver's name
  *   Speed=50                          the speed, 1 to 100
+ *   PanMin=-17000                     the limits of the travel, in
+ *   PanMax=17000                      hundredths of a degree, each one
+ *   TiltMin=-3000                     optional; the head starts at 0, 0,
+ *   TiltMax=9000                      which they must enclose
+ *
+ * A value out of its range keeps the driver from starting. A move beyond a
+ * limit is answered with PTZ_DRIVER_STATUS_ERROR, and the head stays.
  *
  * Commands, in the payload encoding: a 32-bit PTZCommand, then
  *   PTZ_COMMAND_GET_DRIVER_NAME  reply: the name (string)
@@ -21,7 +28,9 @@
  *
  * On D-Bus it owns com.brantel.PTZ.RefDriver and serves
  * com.brantel.Configuration.Legacy at /com/brantel/PTZ/RefDriver:
- * configuration 0 has the entry "Speed" (an int). SIGTERM or SIGINT ends it. */
+ * configuration 0 has the int entries "Speed", "PanMin", "PanMax", "TiltMin"
+ * and "TiltMax". A limit cannot be set past the head's present position.
+ * SIGTERM or SIGINT ends it. */
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,9 +41,22 @@
 #define SETTINGS_GROUP "RefDriver"
 #define BUS_SERVICE "RefDriver"
 
+/* The entries of configuration 0, which are also keys of the key file. */
+enum {
+  ENTRY_SPEED,
+  ENTRY_PAN_MIN,
+  ENTRY_PAN_MAX,
+  ENTRY_TILT_MIN,
+  ENTRY_TILT_MAX,
+  N_ENTRIES
+};
+
+static const gchar *const entry_names[N_ENTRIES] = { "Speed", "PanMin", "PanMax", "TiltMin",
+                                                     "TiltMax" };
+
 typedef struct {
   gchar *name;
-  gint speed;
+  gint entries[N_ENTRIES]; /* the limits are in hundredths of a degree */
   /* The published values: the status cache reads them from here. */
   gfloat pan_deg;
   gfloat tilt_deg;
@@ -58,6 +80,70 @@
   return (gint32) (degrees * 100.0f + (degrees < 0 ? -0.5f : 0.5f));
 }
 
+/* The values that an entry can take now. A limit may not pass the head, so
+ * the head is always within its travel. */
+static void
+entry_range (const Driver *driver, guint id, gint *lowest, gint *highest)
+{
+  *lowest = G_MININT;
+  *highest = G_MAXINT;
+  switch (id) {
+  case ENTRY_SPEED:
+    *lowest = 1;
+    *highest = 100;
+    break;
+  case ENTRY_PAN_MIN:
+    *highest = hundredths (driver->pan_deg);
+    break;
+  case ENTRY_PAN_MAX:
+    *lowest = hundredths (driver->pan_deg);
+    break;
+  case ENTRY_TILT_MIN:
+    *highest = hundredths (driver->tilt_deg);
+    break;
+  case ENTRY_TILT_MAX:
+    *lowest = hundredths (driver->tilt_deg);
+    break;
+  }
+}
+
+/* Takes the entries that the key file has; FALSE if one is out of range. */
+static gboolean
+load_entries (Driver *driver)
+{
+  guint id;
+
+  for (id = 0; id < N_ENTRIES; id++) {
+    gint value = 0, lowest, highest;
+
+    if (!ptz_settings_get_custom_int (SETTINGS_GROUP, entry_names[id], &value))
+      continue; /* the default stays */
+    entry_range (driver, id, &lowest, &highest);
+    if (value < lowest || value > highest) {
+      fprintf (stderr, "%s in [%s] must be from %d to %d\n", entry_names[id], SETTINGS_GROUP,
+               lowest, highest);
+      return FALSE;
+    }
+    driver->entries[id] = value;
+  }
+  return TRUE;
+}
+
+/* Finds an entry by name. If there is none, the call is answered with an
+ * error and the result is N_ENTRIES. */
+static guint
+find_entry (GDBusMethodInvocation *invocation, gint index, const gchar *entry)
+{
+  guint id = index == 0 ? 0 : N_ENTRIES;
+
+  while (id < N_ENTRIES && g_strcmp0 (entry, entry_names[id]) != 0)
+    id++;
+  if (id == N_ENTRIES)
+    g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                           "No entry %s in configuration %d", entry, index);
+  return id;
+}
+
 /* Reads a move: the mode and the two angles must fill the payload exactly. */
 static guint32
 move (Driver *driver, GArray *request, guint indx)
@@ -70,6 +156,9 @@
    * reaches the end. */
   if (indx != request->len || mode != PTZ_MOVE_ABSOLUTE)
     return PTZ_DRIVER_STATUS_ERROR;
+  if (pan < driver->entries[ENTRY_PAN_MIN] || pan > driver->entries[ENTRY_PAN_MAX] ||
+      tilt < driver->entries[ENTRY_TILT_MIN] || tilt > driver->entries[ENTRY_TILT_MAX])
+    return PTZ_DRIVER_STATUS_ERROR; /* out of reach: the head stays */
   driver->pan_deg = pan / 100.0f;
   driver->tilt_deg = tilt / 100.0f;
   driver->pan_status = driver->tilt_status = PTZ_MOVE_STATUS_IDLE;
@@ -122,14 +211,12 @@
               GDBusMethodInvocation *invocation, gint index, const gchar *entry, gpointer user_data)
 {
   Driver *driver = user_data;
-
-  if (index != 0 || g_strcmp0 (entry, "Speed") != 0) {
-    g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                           "No entry %s in configuration %d", entry, index);
+  guint id = find_entry (invocation, index, entry);
+
+  if (id == N_ENTRIES)
     return TRUE;
-  }
   ptz_legacy_config_dynamic_configuration_legacy_complete_get_configuration_entry (
-      skeleton, invocation, g_variant_new_variant (g_variant_new_int32 (driver->speed)));
+      skeleton, invocation, g_variant_new_variant (g_variant_new_int32 (driver->entries[id])));
   return TRUE;
 }
 
@@ -139,24 +226,33 @@
               gpointer user_data)
 {
   Driver *driver = user_data;
-  GVariant *inner = g_variant_get_variant (value);
-  gint speed = g_variant_is_of_type (inner, G_VARIANT_TYPE_INT32) ? g_variant_get_int32 (inner) : 0;
+  guint id = find_entry (invocation, index, entry);
+  GVariant *inner;
+  gboolean is_int;
+  gint number, lowest, highest;
   GValue announced = G_VALUE_INIT;
 
+  if (id == N_ENTRIES)
+    return TRUE;
+  inner = g_variant_get_variant (value);
+  is_int = g_variant_is_of_type (inner, G_VARIANT_TYPE_INT32);
+  number = is_int ? g_variant_get_int32 (inner) : 0;
   g_variant_unref (inner);
-  if (index != 0 || g_strcmp0 (entry, "Speed") != 0 || speed < 1 || speed > 100) {
+  entry_range (driver, id, &lowest, &highest);
+  /* 0 is a valid limit, so the type is tested apart from the number. */
+  if (!is_int || number < lowest || number > highest) {
     g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                           "Speed is an int from 1 to 100");
+                                           "%s is an int from %d to %d", entry, lowest, highest);
     return TRUE;
   }
-  driver->speed = speed;
+  driver->entries[id] = number;
   g_value_init (&announced, G_TYPE_INT);
-  g_value_set_int (&announced, speed);
-  ptz_legacy_config_prop_changed (driver->configuration, "Speed", &announced);
+  g_value_set_int (&announced, number);
+  ptz_legacy_config_prop_changed (driver->configuration, entry_names[id], &announced);
   g_value_unset (&announced);
   ptz_legacy_config_dynamic_configuration_legacy_complete_set_configuration_entry (skeleton,
                                                                                    invocation);
-  printf ("speed set to %d\n", speed);
+  printf ("%s set to %d\n", id == ENTRY_SPEED ? "speed" : entry_names[id], number);
   fflush (stdout);
   return TRUE;
 }
@@ -190,7 +286,8 @@
 int
 main (int argc, char **argv)
 {
-  Driver driver = { NULL, 50, 0.0f, 0.0f, PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_IDLE, NULL, NULL };
+  Driver driver = { NULL, { 50, G_MININT, G_MAXINT, G_MININT, G_MAXINT }, 0.0f, 0.0f,
+                    PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_IDLE, NULL, NULL };
   const gchar *files[] = { NULL, NULL };
   gchar *socket_path;
   gint index = 0;
@@ -219,7 +316,11 @@
   driver.name = ptz_settings_get_custom_string (SETTINGS_GROUP, "Name");
   if (driver.name == NULL)
     driver.name = g_strdup ("ref-head");
-  ptz_settings_get_custom_int (SETTINGS_GROUP, "Speed", &driver.speed);
+  if (!load_entries (&driver)) {
+    g_free (socket_path);
+    g_free (driver.name);
+    return 1;
+  }
 
   /* The status cache: defaults for the whole group, then our values. */
   ptz_status_cache_create_group (PTZ_SC_GROUP_POSITION, (guint32) index);
